The search benchmarks only cover files in which nothing is found. What a found record costs, with its page brought on screen and the dialog shown for it, is never timed, and a run that meets a hit ends in an error. Add text search benchmarks for books, videos, cassettes, CDs and diskettes over full files with 1 and with 100 hits. They should report the time to the end text and the time to the first hit. A run whose showings are not the expected ones must still fail, at once and with a message that fits both kinds of search. The existing benchmarks keep measuring the same span.

The search benchmarks time one path only. `SearchWithoutHit` fills a file with copies of a single record, looks for a text that no record holds, and measures from "Start" to the end text. Any hit leads to `SkipWithError("the text was found")`. That is right for a pure scan, but the other half of a search has no number at all: bringing the page with the hit on screen, showing the dialog modally, and going on after the answer.

That half matters because it grows with the number of hits, while the scan grows with the size of the file. Someone who makes the scan faster but the showing of a hit slower would see only an improvement here. A user also feels the wait until the first hit more than the total, so I want both values: the span to the end text as the measured time, and the span to the first hit as a counter.

The first obstacle is `Answerer`. It keeps one `finished` and a bare count in `hits`, so it cannot say when a hit came. It also recognises the end text by a caption in `Label2`, and tests that before anything else. The dialog's interface says that a hit may be reported with a message and a value. I have not checked which labels those go to. If one of them went to `Label2`, the hit would be taken for the end: `finished` would be set early, then overwritten at the real end, and `hits` would stay 0.

So I tell the showings apart by order. The first one is the question. Every later one has its time put into `showings`, and the last of these is the end text, because the search finishes with it. The count of hits is then the number of noted showings minus one. This needs no knowledge of what a hit writes into the labels.

I do not want to lose the evidence that `Label2` gives, though. The present code relies on the end text having a caption there, so `ended` keeps whether the latest showing had one. A run counts only if `ended` is true and `hits()` equals the expected number. If no showing followed the question, `ended` is still false, and `showings.back()` is not reached on an empty vector.

The second obstacle is the file. `bench::CatalogueFile` writes a number of copies of one record, and its header stays as it is. It does accept any bytes as that record, so `SpreadHits` builds the contents of the whole file and `SearchWithHits` passes them with a count of 1. The file still holds 32767 records of the usual length, because a record with a hit is made from the same record type as its neighbours. Overwriting records in the finished file would also work, but it would bring in opening, seeking and failures to handle.

The placing of hits needs exact arithmetic. Record `n` is a hit when `n * hits / kRecords` is greater than `(n - 1) * hits / kRecords` in integer division. Over the whole file the steps add up to `hits`, and the last record is always one of them. With 100 hits the largest product is 3276700, which an `int` holds easily.

Take one hit. For record 32766 both quotients are 0, so it is an ordinary record. For record 32767 they are 1 and 0, so it carries the hit, and the time to the first hit covers practically the whole scan. With 100 hits, record 327 gives 32700 / 32767, which is 0, and record 328 gives 32800 / 32767, which is 1. The first hit therefore lies at record 328, and the counter shows how soon an early hit appears.

Now the same file with one hit under the two versions of the check. Today the single hit would raise `hits` to 1 if its `Label2` is empty, and after the loop the benchmark would end with "the text was found". With the new lines the showings after the question are two, `hits()` gives 1, the expected number is 1, and the time is accepted. For a search without a hit the only later showing is the end text, `hits()` gives 0, and the measured span runs between the same two moments as before.

The loop itself is common to both kinds, so I move it into `TimeSearches`, which takes the file and the expected number of hits. `SearchWithoutHit` keeps its signature, so its benchmark functions stay as they are. Copying the loop would mean two places that must agree on what is measured and on how the dialog and the screen are unloaded.

The check moves into the loop. Today the hits of all rounds are added up and judged at the end. A wrong round makes the run worthless, so I report the error and break at once, which the library allows after `SkipWithError`. The unloading after the loop still runs, so the next benchmark does not find a leftover dialog. The message has to change as well, because "the text was found" says nothing useful when one hit was expected and none or two came.

The comparison with `grep` stays with the searches without a hit. `grepSeconds` discards the output of `grep`, and a `grep` that notices this can stop at the first match. On a file with 100 hits it would then read only the beginning, and the counter would look like a full scan when it is not. The benchmark without a hit on the same screen is the better baseline: the difference between the two is what the hits cost.

The planted word must appear exactly once in each record that carries it and in none of the others, so I use a separate constant, `kPlanted`, and leave `kAbsent` with its meaning. It is a short ASCII word, which should fit the title, name and track fields without being cut. It goes into the last row of a page or the last track, in a field that the text search covers: the book and video titles, the diskette names, and any box of a cassette or CD. I leave the number searches alone, since they would add a second planted value for the same path through the dialog.

There is no separate test for a benchmark, so the check inside the loop has to pin the behaviour down. For each of the five screens, the runs with 1 and 100 hits must finish without an error, which confirms both the number of showings and the caption at the end. With one hit, "first hit ms" should come close to the total, and with 100 hits it should be well below it. `Counter::kAvgIterations` divides the summed time by the number of rounds, so the value does not depend on how many rounds the library chooses.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The searches of the page screens over full files (32 767 records) that hold no hit: from the
 // moment the dialog's "Start" is pressed on the question to the moment the end text is shown,
-// each beside the time `grep -c` takes on the same file; and the opening of each screen on such
-// a file up to its first page on screen.
+// each beside the time `grep -c` takes on the same file; the text searches again over full files
+// with 1 and with 100 hits, with the time to the first of them; and the opening of each screen on
+// a full file up to its first page on screen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "forms/form_registry.h"
@@ -25,44 +27,47 @@
 constexpr int kRecords = 32767;
 
 // Answers the search dialog: the text at the question, "Start" at every showing; notes when the
-// question was answered and when the end text came.
+// question was answered and when each later showing came, the last of which is the end text.
 class Answerer {
  public:
   // The timer of zero milliseconds fires whenever an event loop is idle, the dialog's own modal
-  // loop included. That is how answers get in while the menu click in SearchWithoutHit is still
+  // loop included. That is how answers get in while the menu click in TimeSearches is still
   // waiting for the dialog to end. The connection captures this and ends with poll_, which is both
   // its sender and a member.
   explicit Answerer(QString text) : text_(std::move(text)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
     poll_.start(0);
   }
-  // Both are left at the clock's zero until noted, so their difference means something only after
-  // one question and one end text.
-  Clock::time_point started, finished;
-  // Showings of the dialog that were neither the question nor the end text, each one taken as a
-  // found record.
-  int hits = 0;
+  // The moment of "Start" on the question.
+  Clock::time_point started;
+  // When each showing after the question came: one for every hit, then one for the end text.
+  std::vector<Clock::time_point> showings;
+  // Whether the latest showing had a caption in Label2, as the end text has.
+  bool ended = false;
+
+  // Means something only once the end text has come.
+  int hits() const { return int(showings.size()) - 1; }
+  double secondsTo(Clock::time_point moment) const {
+    return std::chrono::duration<double>(moment - started).count();
+  }
 
  private:
-  // One tick of the poll. The state of the dialog tells which of three showings this is: the end
-  // text, the question or a hit.
+  // One tick of the poll. The first showing is the question; the later ones are noted in their
+  // order, which tells the hits from the end text whatever a hit writes into the labels.
   void answer() {
     screens::Hled* dialog = forms::Find<screens::Hled>();
     // Ticks also come before the dialog is loaded and while it is hidden between two showings;
     // those must press nothing.
     if (dialog == nullptr || !dialog->isShownModally() || !dialog->isVisible()) return;
-    // A caption in Label2 marks the end text. This is tested before asked_, because the question
-    // has been answered by then and the end would otherwise be counted as a hit.
-    if (!dialog->label("Label2").caption().isEmpty()) {
-      finished = Clock::now();
-    } else if (!asked_) {
+    if (!asked_) {
       dialog->textBox("Text1").setText(text_);
       asked_ = true;
       // Noted after the text is filled in and just before the click below, so that filling the box
       // is not measured.
       started = Clock::now();
     } else {
-      ++hits;
+      showings.push_back(Clock::now());
+      ended = !dialog->label("Label2").caption().isEmpty();
     }
     // Pressed in all three cases: it starts the search after the question, goes on after a hit,
     // and answers the end text so that the waiting menu click can return.
@@ -90,34 +95,57 @@
 // None of the video, disk, cassette and CD texts below contains this name, so a search for it has
 // to read to the end of the file.
 const QString kAbsent = QStringLiteral("Neruda");
-
-// Times one kind of search on a file that repeats `record` kRecords times. Loading the screen and
-// making the file stay outside the loop; each round clicks the menu item once, and the Answerer
-// plays the user until the dialog has ended. The same `text` goes to the dialog and to grep, so
-// the two times can be compared.
+// The word that a record with a hit holds once; the other records must not contain it.
+const QString kPlanted = QStringLiteral("Kytice");
+
+// A copy of the record `bytes` with kPlanted in field `k`.
+template <typename Record>
+QByteArray WithPlanted(const QByteArray& bytes, int k) {
+  Record record;
+  record.setBytes(bytes);
+  record.setField(k, kPlanted);
+  return record.bytes();
+}
+
+// The bytes of a full file in which `hits` of the kRecords records are `hit` and the others
+// `record`. The hits lie at even distances and the last record is always one of them, so a single
+// hit comes only after the whole file has been gone through.
+QByteArray SpreadHits(const QByteArray& record, const QByteArray& hit, int hits) {
+  QByteArray all;
+  all.reserve(qsizetype(kRecords) * record.size());
+  for (int n = 1; n <= kRecords; ++n)
+    all += (n * hits / kRecords > (n - 1) * hits / kRecords) ? hit : record;
+  return all;
+}
+
+// Times one kind of search on `file`, in which `text` is to be found `hits` times. Loading the
+// screen stays outside the loop; each round clicks the menu item once, and the Answerer plays the
+// user until the dialog has ended.
 template <typename Screen>
-void SearchWithoutHit(benchmark::State& state, const char* fileName, const QByteArray& record,
-                      const char* menuItem, const QString& text) {
-  bench::CatalogueFile file(QString::fromLatin1(fileName), record, kRecords);
+void TimeSearches(benchmark::State& state, bench::CatalogueFile& file, const char* menuItem,
+                  const QString& text, int hits) {
   Screen& screen = forms::Load<Screen>(file.files());
-  int hits = 0;
+  double toFirstHit = 0;
   for (auto _ : state) {
     // A new one for every round, so that asked_ is false again and the next question is answered.
     // It must exist before the click, which does not return until the dialog has been answered.
     Answerer answerer(text);
     screen.menuItem(QString::fromLatin1(menuItem)).click();
-    hits += answerer.hits;
+    // Each hit adds a showing and a click to the measured span, so a run with a wrong number of
+    // them, or without the end text, is reported as an error instead of a time.
+    if (!answerer.ended || answerer.hits() != hits) {
+      state.SkipWithError("not the expected number of hits followed by the end text");
+      break;
+    }
     // Only the span from "Start" to the end text counts; opening and closing the dialog are left
     // out. Reporting it this way needs UseManualTime at the registration.
-    state.SetIterationTime(
-        std::chrono::duration<double>(answerer.finished - answerer.started).count());
-  }
-  // A hit adds a showing and a click to the measured span, so such a run is reported as an error
-  // instead of a time.
-  if (hits != 0) state.SkipWithError("the text was found");
-  // Seconds times 1000, to stand in the same unit as the benchmark's milliseconds: 0.25 s is shown
-  // as 250.
-  state.counters["grep -c ms"] = file.grepSeconds(text) * 1000;
+    state.SetIterationTime(answerer.secondsTo(answerer.showings.back()));
+    if (hits > 0) toFirstHit += answerer.secondsTo(answerer.showings.front());
+  }
+  // The mean over the rounds, in milliseconds as the benchmark's own time.
+  if (hits > 0)
+    state.counters["first hit ms"] =
+        benchmark::Counter(toFirstHit * 1000, benchmark::Counter::kAvgIterations);
   // The dialog is unloaded together with the screen, so that forms::Find in the next benchmark
   // does not come upon one left from this run.
   forms::Unload<screens::Hled>();
@@ -125,6 +153,30 @@
   // Deletions put off with deleteLater wait for an event loop, and none runs between benchmarks,
   // so they are carried out here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A search on a file that repeats `record` kRecords times and does not hold `text`. The same text
+// goes to the dialog and to grep, so the two times can be compared.
+template <typename Screen>
+void SearchWithoutHit(benchmark::State& state, const char* fileName, const QByteArray& record,
+                      const char* menuItem, const QString& text) {
+  bench::CatalogueFile file(QString::fromLatin1(fileName), record, kRecords);
+  TimeSearches<Screen>(state, file, menuItem, text, 0);
+  // Seconds times 1000, to stand in the same unit as the benchmark's milliseconds: 0.25 s is shown
+  // as 250.
+  state.counters["grep -c ms"] = file.grepSeconds(text) * 1000;
+}
+
+// A search for kPlanted on a full file with as many hits as the benchmark's argument says. There
+// is no grep beside it: with its output thrown away, grep may stop at the first match. The search
+// without a hit on the same screen is what to compare with.
+template <typename Screen>
+void SearchWithHits(benchmark::State& state, const char* fileName, const QByteArray& record,
+                    const QByteArray& hit, const char* menuItem) {
+  const int hits = int(state.range(0));
+  // The contents are complete already, so they are written once.
+  bench::CatalogueFile file(QString::fromLatin1(fileName), SpreadHits(record, hit, hits), 1);
+  TimeSearches<Screen>(state, file, menuItem, kPlanted, hits);
 }
 
 // Times the opening of a screen on a file made once before the loop. Each round shows the screen
@@ -201,6 +253,19 @@
                                                                         "Přídavek",
                                                                         "Potlesk"});
 
+// The same records with kPlanted in one field that the text search looks in: in the last row of a
+// page, or in the last track.
+const QByteArray kBookHit = WithPlanted<records::BookPage>(
+    bench::BookPageBytes(),
+    testing_support::CellField<records::BookPage>(9, records::BookRow::Title));
+const QByteArray kVideoHit = WithPlanted<records::VideoPage>(
+    kVideoPage, testing_support::CellField<records::VideoPage>(9, records::VideoRow::Title));
+const QByteArray kDiskHit = WithPlanted<records::DiskPage>(
+    kDiskPage, testing_support::CellField<records::DiskPage>(9, records::DiskRow::Name));
+const QByteArray kCassetteHit =
+    WithPlanted<records::AudioRecord>(kCassette, testing_support::TrackField(20));
+const QByteArray kCdHit = WithPlanted<records::CdRecord>(kCd, testing_support::TrackField(20));
+
 // The menu item here is miHled, while the text searches of the other screens use miHle.
 void BM_BookTextSearch(benchmark::State& state) {
   SearchWithoutHit<screens::Obor<1>>(state, "kniho1.dat", bench::BookPageBytes(), "miHled",
@@ -225,6 +290,22 @@
 }
 void BM_DiskNumberSearch(benchmark::State& state) {
   SearchWithoutHit<screens::Disk>(state, "Disk.dat", kDiskPage, "miCis", QStringLiteral("7"));
+}
+void BM_BookTextHits(benchmark::State& state) {
+  SearchWithHits<screens::Obor<1>>(state, "kniho1.dat", bench::BookPageBytes(), kBookHit,
+                                   "miHled");
+}
+void BM_VideoTextHits(benchmark::State& state) {
+  SearchWithHits<screens::Video>(state, "Video.dat", kVideoPage, kVideoHit, "miHle");
+}
+void BM_AudioTextHits(benchmark::State& state) {
+  SearchWithHits<screens::Audio>(state, "Audio.dat", kCassette, kCassetteHit, "miHle");
+}
+void BM_CdTextHits(benchmark::State& state) {
+  SearchWithHits<screens::CD>(state, "CD.dat", kCd, kCdHit, "miHle");
+}
+void BM_DiskTextHits(benchmark::State& state) {
+  SearchWithHits<screens::Disk>(state, "Disk.dat", kDiskPage, kDiskHit, "miHle");
 }
 // UseManualTime makes the library take the times given to SetIterationTime; without it, the
 // dialog's opening and closing would be counted as well.
@@ -235,6 +316,12 @@
 BENCHMARK(BM_CdTextSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskTextSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskNumberSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of hits in the file.
+BENCHMARK(BM_BookTextHits)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoTextHits)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioTextHits)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdTextHits)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskTextHits)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenVideo(benchmark::State& state) {
   OpenOnFullFile<screens::Video>(state, "Video.dat", kVideoPage);
